In the service actions, the JSON type a member must have is written out by hand at almost every read. The strict reader takes a type test that nothing ties to the field being filled, so a wrong pairing compiles and goes wrong only at run time. The version, the ttl, the agentic access and the ticket purpose each have a lookup of their own. We want one strict and one lenient way to read a member, with the expected JSON type following from the field. The values, defaults and error text that callers get today must stay as they are.

The two answers from the service are turned into `AgentStatus` and `GateAnswer`, and the two follow different policies. The status is strict: a member of the wrong type makes the whole thing fail with "device_self: agent malformed". The gate answer is lenient: a mistyped member leaves its field at the default. I want to keep both policies exactly and change only how the code expresses them.

The weak spot is `read_member`. It takes a target of type T and, separately, a pointer to a `Json` type test, and then calls `get<T>()` once that test has passed. Nothing connects the two. If somebody passes a bool target with `&Json::is_string`, it compiles, and the first string that arrives makes `get<bool>()` throw. A `std::uint64_t` target with `&Json::is_number` is quieter and worse: -5 passes the test and is converted to a huge unsigned number.

The three present calls do pair the types correctly, so this is not a live bug. The trouble is that a correct pairing is left to the care of whoever adds the next member, and the failure shows only when a particular answer arrives. The compiler already knows the type of the field, so it should choose the test.

The second awkwardness is that `read_member` has no way to say that null is allowed. `version` needs that, so it is read by hand after the chain, with an `ok` flag that is set in one place and cleared in another. That block is longer than the reads of the other three members together, and all it expresses is that null means the same as absent.

The gate answer has the same scatter in another form. Plain strings are assigned from `json_string_member`, `files_right` needs an extra `if` so that its default survives, booleans go through `json_true_member`, `ttl` has its own `find` and type test, and the agentic access sits in a separate function with another `find`. All of them follow one rule: take the member if it has the right type, otherwise leave the field alone.

So I start from a function template, `typed_value<T>`, that returns the content of a JSON value when its type is the one belonging to T, and an empty optional otherwise. It has specialisations for `std::string`, `bool` and `std::uint64_t`, and the general template is deleted. Reading a field of a type that has no pairing then does not compile, which is the earliest possible moment to find out. `AgenticAccess` becomes one more specialisation, because a boolean or a word is simply its JSON form.

On top of that come two readers. `read_strictly` returns true for an absent member and false for a mistyped one, while `read_leniently` returns nothing and ignores both cases. Both use `fill_field`, which assigns the target only after the type has matched, so neither can leave a field half changed. I prefer two names to one function with a policy flag, because the name at each call then says which policy applies.

Null needs some care. For `channel` and the two paused flags, null is an error today, and for `version` it is not. The difference already lies in the fields: `version` is a `std::optional`, and the others are plain values with defaults. A small trait, `FieldType`, gives the value type of a field and whether it can be empty, and `read_strictly` accepts null only for a field that can be. A separate nullable reader would also work, but it would bring back a choice at the call that can disagree with the field.

Take a status of `{"channel":"owner","version":null}`. Under the present lines the chain sets `channel` to "owner", the hand-written block sees a version that is neither a string nor a wrong type, and the result is a status without a version. Under the new lines `read_strictly` sees null for an optional field, returns true and leaves `version` empty, so the result is the same. With `{"channel":null}` both fail, and with `{"version":7}` both fail too, because a number is neither null nor a string.

For the gate answer take `{"allowed":true,"agentic":true,"ttl":"60","ticket":{"access":1}}`. Today `allowed` is true, `agentic` is `AgenticAccess::Full`, `ttl` keeps its default because a string is no unsigned number, and the purpose is "agentic" because the ticket has an access member and no purpose. The new readers give the same four values. An unknown agentic word still leaves the field empty, since `typed_value<AgenticAccess>` passes on the empty optional and `fill_field` then assigns nothing.

Two details make the lenient reads equal to the old ones. `json_true_member` gives false for a missing or mistyped member, and so does leaving the field alone, because those booleans start as false in a fresh `GateAnswer`. In the same way the optional strings start empty, so not assigning them matches assigning an empty optional. This holds because `from_json` always fills a newly made object, and it would not hold for a reader that updates an existing one.

For the lookup itself I use `json_member`, which gives a pointer to the member, or a null pointer when there is none or the value is no object. A member that is present and holds JSON null still gives a pointer, and the strict reader depends on that distinction. It also shortens `read_rollout_answer`, where the separate object test and the comparison with `end()` become one check. The null check there stays, as a null agent means success without a status.

I leave the error text as it is. Naming the offending member would help with diagnosis, but the message reaches the callers and the tests probably compare it, so that would be a separate decision. The ticket purpose also keeps its own function: it looks inside a nested object and has a fallback that depends on a second member, which is more than a type pairing can say. Only its lookups move to the shared helpers.

The tests should pin down the places where the policies differ: null for `channel` against null for `version`, a wrong type for each status member, and for the gate a mistyped value in every member together with an answer that is no object. A ttl of -5 and one of "60" should both keep the default, and a ticket whose purpose is a number but which has an access member should still give "agentic". All of these describe what the code does now, so they can be checked before and after the rewrite with the same expectations.

@@ -2,13 +2,15 @@
  * Builds the JSON bodies of the agent's requests to its service and turns the answers into typed
  * values. Each request is a body with the shared device fields, posted through post_device_self,
  * whose errors are passed on unchanged. The two answers are read differently: a malformed agent
- * status is an error, while the gate answer is read member by member and always gives a value. The
- * rollout status finally yields a reason to hold back, or none.
+ * status is an error, while the gate answer is read member by member and always gives a value. In
+ * both, the field that a member fills decides which JSON type the member must have. The rollout
+ * status finally yields a reason to hold back, or none.
  */
 #include "service/actions.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/text.h"
 #include "core/fingerprint.h"
@@ -18,36 +20,86 @@
 
 namespace {
 
-// Reads an optional member of one JSON type; absent keeps `target` as it is,
-// any other type is an error.
-template <class T>
-bool read_member(const Json& object, const char* key, T& target, bool (Json::*is_type)() const) {
-    const auto it = object.find(key);
-    if (it == object.end()) return true;
-    // A null counts as a wrong type here, unlike an absent member.
-    if (!((*it).*is_type)()) return false;
-    target = it->template get<T>();
+// The content of `value` when it has the JSON type that belongs to T, else none. The
+// specialisations are the one place that pairs the two; reading a field of any other type does
+// not compile.
+template <class T>
+std::optional<T> typed_value(const Json& value) = delete;
+
+template <>
+std::optional<std::string> typed_value<std::string>(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+template <>
+std::optional<bool> typed_value<bool>(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+template <>
+std::optional<std::uint64_t> typed_value<std::uint64_t>(const Json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+// What a field holds, and whether it can be empty.
+template <class T>
+struct FieldType {
+    using Value = T;
+    static constexpr bool can_be_empty = false;
+};
+template <class T>
+struct FieldType<std::optional<T>> {
+    using Value = T;
+    static constexpr bool can_be_empty = true;
+};
+
+// Fills `target` when the member has the field's type; otherwise gives false and keeps `target`.
+template <class T>
+bool fill_field(const Json& member, T& target) {
+    auto typed = typed_value<typename FieldType<T>::Value>(member);
+    if (!typed) return false;
+    target = std::move(*typed);
     return true;
 }
 
-std::optional<AgenticAccess> agentic_member(const Json& object) {
-    const auto it = object.find("agentic");
-    if (it == object.end()) return std::nullopt;
-    // The member may be a boolean or a word: true means full access and false none. An unknown
+// Absent keeps `target` as it is, any other type is an error (false). A null counts as absent
+// for a field that can be empty and as a wrong type for the others.
+template <class T>
+bool read_strictly(const Json& object, std::string_view key, T& target) {
+    const Json* member = json_member(object, key);
+    if (member == nullptr) return true;
+    if (FieldType<T>::can_be_empty && member->is_null()) return true;
+    return fill_field(*member, target);
+}
+
+// Absent and any other type both keep `target` as it is.
+template <class T>
+void read_leniently(const Json& object, std::string_view key, T& target) {
+    const Json* member = json_member(object, key);
+    if (member != nullptr) fill_field(*member, target);
+}
+
+template <>
+std::optional<AgenticAccess> typed_value<AgenticAccess>(const Json& value) {
+    // The value may be a boolean or a word: true means full access and false none. An unknown
     // word or another type gives an empty optional, which is distinct from AgenticAccess::None.
-    if (it->is_boolean()) return it->get<bool>() ? AgenticAccess::Full : AgenticAccess::None;
-    if (it->is_string()) return parse_agentic_access(it->get<std::string>());
+    if (value.is_boolean()) return value.get<bool>() ? AgenticAccess::Full : AgenticAccess::None;
+    if (value.is_string()) return parse_agentic_access(value.get<std::string>());
     return std::nullopt;
 }
 
 std::optional<std::string> ticket_purpose(const Json& object) {
-    const auto ticket = object.find("ticket");
-    if (ticket == object.end() || !ticket->is_object()) return std::nullopt;
+    const Json* ticket = json_member(object, "ticket");
+    if (ticket == nullptr || !ticket->is_object()) return std::nullopt;
     // An explicit purpose wins. A ticket that has an access member but no purpose counts as
     // "agentic".
-    if (auto purpose = json_string_member(*ticket, "purpose")) return purpose;
-    if (ticket->contains("access")) return "agentic";
-    return std::nullopt;
+    std::optional<std::string> purpose;
+    read_leniently(*ticket, "purpose", purpose);
+    if (!purpose && ticket->contains("access")) purpose = "agentic";
+    return purpose;
 }
 
 Json device_body(const DeviceContext& context, std::string_view action) {
@@ -64,20 +116,12 @@
     AgentStatus status;
     // The chain stops at the first member of a wrong type. What was read up to then is dropped,
     // because the error is returned in place of the status.
-    bool ok = value.is_object() &&
-              read_member(value, "channel", status.channel, &Json::is_string) &&
-              read_member(value, "channel_paused", status.channel_paused, &Json::is_boolean) &&
-              read_member(value, "rollout_paused", status.rollout_paused, &Json::is_boolean);
-    if (ok) {
-        // The version is read by hand because null is allowed for it and means the same as absent;
-        // a number or another type is still an error.
-        const auto version = value.find("version");
-        if (version != value.end() && version->is_string()) {
-            status.version = version->get<std::string>();
-        } else if (version != value.end() && !version->is_null()) {
-            ok = false;
-        }
-    }
+    // Of these members the version alone may be null, because its field can be empty.
+    const bool ok = value.is_object() &&
+                    read_strictly(value, "channel", status.channel) &&
+                    read_strictly(value, "channel_paused", status.channel_paused) &&
+                    read_strictly(value, "rollout_paused", status.rollout_paused) &&
+                    read_strictly(value, "version", status.version);
     if (!ok) return fail("device_self: agent malformed");
     return status;
 }
@@ -86,17 +130,16 @@
     GateAnswer answer;
     // An answer that is no object leaves every member at its default.
     if (!value.is_object()) return answer;
-    answer.allowed = json_true_member(value, "allowed");
-    answer.user_id = json_string_member(value, "user_id");
-    if (auto files_right = json_string_member(value, "files_right")) answer.files_right = *files_right;
-    answer.shell_allowed = json_true_member(value, "shell_allowed");
-    answer.agentic = agentic_member(value);
-    answer.role = json_string_member(value, "role");
-    answer.is_admin = json_true_member(value, "is_admin");
-    answer.reason = json_string_member(value, "reason");
-    const auto ttl = value.find("ttl");
+    read_leniently(value, "allowed", answer.allowed);
+    read_leniently(value, "user_id", answer.user_id);
+    read_leniently(value, "files_right", answer.files_right);
+    read_leniently(value, "shell_allowed", answer.shell_allowed);
+    read_leniently(value, "agentic", answer.agentic);
+    read_leniently(value, "role", answer.role);
+    read_leniently(value, "is_admin", answer.is_admin);
+    read_leniently(value, "reason", answer.reason);
     // A ttl such as -5 or "60" is no unsigned number, so the default stays.
-    if (ttl != value.end() && ttl->is_number_unsigned()) answer.ttl = ttl->get<std::uint64_t>();
+    read_leniently(value, "ttl", answer.ttl);
     answer.purpose = ticket_purpose(value);
     return answer;
 }
@@ -139,9 +182,8 @@
 Result<std::optional<AgentStatus>> read_rollout_answer(const Json& answer) {
     // An answer without an agent member, or with a null one, is a success with no status. Callers
     // must check both levels: the result for an error, then the optional for a status.
-    if (!answer.is_object()) return std::optional<AgentStatus>{};
-    const auto agent = answer.find("agent");
-    if (agent == answer.end() || agent->is_null()) return std::optional<AgentStatus>{};
+    const Json* agent = json_member(answer, "agent");
+    if (agent == nullptr || agent->is_null()) return std::optional<AgentStatus>{};
     auto status = AgentStatus::from_json(*agent);
     if (!status) return std::unexpected(status.error());
     return std::optional<AgentStatus>(std::move(*status));
